A lot or producer picked from its list can already have been deleted by another station sharing the archive. Opening such a lot for editing tells the operator so, but the other commands do not. Deleting a picked lot or producer that is gone ends in silence, as if this station had removed it. Modifying a producer that is gone opens its window with the name of whichever producer was handled before, which can then be saved under the wrong code. In these cases the operator should be told that the entry is no longer in the archive, and the command should stop there.

The archive can be shared by several stations, and a pick list stays on the screen for as long as the operator takes to choose. The number or code that comes back from `pickLot` or `pickProducer` was therefore valid when the list was read, but it may not be valid when the command acts on it. `editLot` already allows for this: when `openLotInEditor` gives false, it shows "La bolla %1 non è più in archivio" as information and returns. The two delete commands and the producer edit do not treat this case.

The producer edit is the harmful one. `ModificaProduttoreClick` calls `loadProducer(code)`, tells a failure, and then runs `if (*name) producerName_ = **name;`. When the look-up succeeds but finds no producer, the condition is false and `producerName_` keeps its old value. The next lines put `code` into `Edit1` and `producerName_` into `Edit2` regardless. As `producerName_` is a member, that old value is the name left by an earlier producer command.

For example, suppose the operator last handled a producer called "Frutteto Alto" and now picks code "12", which another station deletes while the list is open. At present the window opens with "12" and "Frutteto Alto", a pair that was never stored. `storeProducer` appends a producer whose row has gone, so confirming that window most likely creates producer 12 under the other producer's name. With the check in place, the operator reads "Il produttore 12 non è più in archivio" and no window opens. If no producer has been handled yet in this run, the present window opens with an empty name instead, and the new outcome is the same message.

Clearing `producerName_` when the look-up finds nothing would remove the wrong name, but it would still open an editing window on a producer that does not exist, with no explanation. The operator would probably type a name and bring back a row that someone else has deliberately removed. Stopping with a message matches what `editLot` already does for lots, so I follow that. The case where the row disappears after the window has opened is different: `storeProducer` documents that it appends the row again, and I leave that decision alone.

The delete commands do less damage, but they mislead. `deleteLot` removes the lot when it exists and otherwise reports success, so `CancellaBollaClick` says nothing when the picked lot has already gone. `CancellaProduttoreClick` has the same shape and shows a box only for a failed `Status`. If the operator picks lot 7 and another station deletes it first, the command ends at present exactly as if this station had deleted it. With the change it shows "La bolla 7 non è più in archivio".

A `Status` cannot distinguish "removed" from "was not there", and changing what `deleteLot` and `deleteProducer` return would alter interfaces beyond these commands. The existing look-ups already give the answer: `loadLot` returns false when there is no such lot, and `loadProducer` returns an empty optional. So I look the entry up just before deleting it. `loadLot` fills a record, and I give it a local one, because the `record` member belongs to the lot editor and a delete has no business overwriting it.

A look-up that fails needs care, because a failure does not mean that the entry is absent. If the archive is out of reach, the operator must not read that the lot is gone. Nor should a lot whose data cannot be loaded become impossible to delete. So `lotIsGone` and `producerIsGone` are true only when the look-up succeeded and found nothing. After a failed look-up the delete goes ahead, and its own failure is told once, as it is today. The producer edit is different because it needs the name, so it keeps telling the look-up's failure and returning.

There is still a short interval between the look-up and the delete in which another station could remove the row. In that case the command stays silent, as it does now, and the archive ends up in the same state. The interval that matters is the one during which a person is looking at an open list, and the look-up comes after that.

I keep the message for lots word for word, with its information icon, and move it into a small helper so that editing and deleting say the same thing. The producer message is worded the same way. Information is the right icon, since nothing has failed. Picking an entry that is still stored shows no new box, so the ordinary path through these commands is unchanged for the operator.

A test can delete the row from inside the scripted list dialog, after the entry is chosen and before the dialog returns. For the producer edit, it should first handle another producer so that `producerName_` is filled, then expect the message and check that the producer window never opens. For both deletes it should expect one information message when the row is gone, and none when it is present. A delete on an unreachable archive should still produce only the error box. It is also worth checking that a producer stored with an empty name counts as present in `loadProducer`.

@@ -34,6 +34,31 @@
 void tellIfRenumbered(ModalUi& ui, const QString& text, int stored, int announced) {
   // %1 takes the stored number and %2 the announced one.
   if (stored != announced) ui.message(text.arg(stored).arg(announced), ModalUi::Icon::Information);
+}
+
+// Stations may share the archive, so an entry picked from its list can be gone when the command
+// acts on it. That is told as information: nothing has failed.
+void tellLotGone(ModalUi& ui, int n) {
+  ui.message(tr("La bolla %1 non è più in archivio").arg(n), ModalUi::Icon::Information);
+}
+
+void tellProducerGone(ModalUi& ui, const QString& code) {
+  ui.message(tr("Il produttore %1 non è più in archivio").arg(code), ModalUi::Icon::Information);
+}
+
+// Whether the archive answers that it holds no lot n. A look-up that fails is no such answer: the
+// command goes on and tells the failure it meets itself.
+bool lotIsGone(LotArchive& archive, int n) {
+  // A record of its own, so the one of the lot editor stays as it is.
+  LotRecord found;
+  const Result<bool> loaded = archive.loadLot(n, found);
+  return loaded.ok() && !*loaded;
+}
+
+// The same for the producer with that code.
+bool producerIsGone(Producers& producers, const QString& code) {
+  const Result<std::optional<QString>> name = producers.loadProducer(code);
+  return name.ok() && !*name;
 }
 }  // namespace
 
@@ -202,10 +227,7 @@
   refreshPrograms();
   const Result<bool> opened = editor.openLotInEditor(n, archive);
   if (opened.failed()) return ui_.tell(opened.failure());
-  if (!*opened) {
-    ui_.message(tr("La bolla %1 non è più in archivio").arg(n), ModalUi::Icon::Information);
-    return;
-  }
+  if (!*opened) return tellLotGone(ui_, n);
   TNewBolla& w = *windows_.editor;
   w.setWindowTitle(tr("Modifica Bolla N:") + QString::number(n).rightJustified(3));
   // Correction is off and the totals are enabled before the editor is refreshed, so the window
@@ -224,9 +246,12 @@
   w.saveAction = {};
 }
 
+// deleteLot succeeds on a lot that is not there, so a lot already gone is looked for first.
 void Lots::CancellaBollaClick() {
-  if (const auto n = pickLot())
-    if (const Status deleted = archive.deleteLot(*n); !deleted) ui_.tell(deleted.failure());
+  const std::optional<int> n = pickLot();
+  if (!n) return;
+  if (lotIsGone(archive, *n)) return tellLotGone(ui_, *n);
+  if (const Status deleted = archive.deleteLot(*n); !deleted) ui_.tell(deleted.failure());
 }
 
 // Emptying is refused only when the lots file is absent from the working directory and a lot is in
@@ -308,7 +333,10 @@
   const QString code = *chosen;
   const Result<std::optional<QString>> name = producers.loadProducer(code);
   if (name.failed()) return ui_.tell(name.failure());
-  if (*name) producerName_ = **name;
+  // Without a stored producer there is nothing to modify. The window must not open then:
+  // producerName_ still holds the name of an earlier producer.
+  if (!*name) return tellProducerGone(ui_, code);
+  producerName_ = **name;
   TProduttori& w = *windows_.producer;
   w.Edit1->setText(code);
   w.Edit2->setText(producerName_);
@@ -350,9 +378,12 @@
   w.saveAction = {};
 }
 
+// As for a lot, a producer already gone is told instead of passing for deleted here.
 void Lots::CancellaProduttoreClick() {
-  if (const auto code = pickProducer())
-    if (const Status deleted = producers.deleteProducer(*code); !deleted) ui_.tell(deleted.failure());
+  const std::optional<QString> code = pickProducer();
+  if (!code) return;
+  if (producerIsGone(producers, *code)) return tellProducerGone(ui_, *code);
+  if (const Status deleted = producers.deleteProducer(*code); !deleted) ui_.tell(deleted.failure());
 }
 
 // The costs file is read into the model, and the costs taken from it go to onCostsTaken when it is
